When a port fails, the status row turns red and the last column gives the error followed by the UDP text. That column gets only what room is left, so a long message is cut off, and in a narrow window it is not visible at all. A line break in the message also spoils the one-line row. The user then sees that something is wrong but cannot read what. Show the last column's text on one line, and while it does not fit, let the user read it whole by pointing at the row. Texts without line breaks must stay as they are in the label.

ShowExt joins the port error and the UDP text with " | " and gives the result to LabelExt as it stands. SetWidths then decides how much of it can be seen: with extWidth 0 the label gets std::max(0, width() - PanelDelimiter4->x() - 8) pixels, or keeps its present width where that is 0. Nothing in either place compares the text with that width. A message longer than the column is therefore cut without a sign, and the user has no other way to read it in this row.

The numbers in the SetWidths comment show how tight this is. With PanelDelimiter4 at 679 in a row 1000 wide, the label starts at 683 and is 313 wide, which has to hold the "Error: " prefix, the message and the UDP text. In a row 640 wide with the delimiter still at 679, the expression gives max(0, -47), which is 0, so the label keeps the width it had and lies beyond the right edge. The error text is then completely out of sight.

Line breaks are a second way to lose the message. System error texts can end in one, and a break stays inside the joined string. For the error "Access is denied.\r\n" and the UDP text "UDP port 2000", LabelExt now receives "Error: Access is denied.\r\n | UDP port 2000", which is two lines in a label one row high. I want it to become "Error: Access is denied. | UDP port 2000". Working on the joined text covers a break in either part, and trimming each line also removes the carriage return.

For the width I considered eliding the text with an ellipsis. That would make LabelExt->text() depend on the window size, although the label is a public member that tests and other code may read, and the full message would still be unreadable. Widening the column does not help either, because the row cannot grow beyond its window. A tool tip leaves the label's text alone and gives the user the whole message, so I choose that.

The tip belongs on the row and not on LabelExt, because a label beyond the row's right edge offers nothing to point at. Qt passes a tool tip request from a child without its own tip up to its parent, so pointing at any label of the row should work. This means that the row's tip is owned by this class from now on. I know of no caller that sets one on a TFramePortStatus, but that still has to be checked.

The test for a cut text needs more than the label's own width. A caller can pass a positive extWidth, and the label then keeps that width even where it runs past the row's right edge. So I take the smaller of label->width() and row->width() - label->x() as the room, and compare it with label->sizeHint().width(). In the 640 pixel example the room is the smaller of the label's kept width and -43, that is -43, so any non-empty text counts as cut. An empty text must give no tip, whatever the room is.

Both the text and the geometry can change the answer, so the check has to run at the end of ShowExt and at the end of SetWidths. Each resize goes through SetWidths, so widening the window clears the tip once the text fits. The tip's content needs care too: Qt guesses whether a tip is rich text, and a message containing "<" could be misread. I escape the text and wrap it in a paragraph, which also lets a long message wrap.

A test should set a long error on a narrow row and expect the message in toolTip(), then widen the row enough and expect an empty tip. It should also clear the error and the UDP text and expect no tip. Another case should pass an error with "\r\n" and expect the one-line label text. A message such as "Device or resource busy" has no break, so it must still give exactly "Error: Device or resource busy" in LabelExt.

@@ -3,7 +3,8 @@
  * by hand, without a layout. The constructor creates the children and ends in Init, which goes
  * through SetWidths; each resize takes the same path. The port error and the UDP text are stored
  * because they share the last label, which ShowExt rebuilds when either is set; the error also
- * colours the row.
+ * colours the row. That label gets only the room left over, so HintCutText offers its text as the
+ * row's tool tip while it does not fit.
  */
 #include "node/ui/frame_port_status.h"
 
@@ -40,6 +41,34 @@
   panel->setLineWidth(1);
   panel->setGeometry(0, 0, 1, kRowHeight);
   return panel;
+}
+
+// Joins the lines of a text with spaces, because the row has room for one line only. System error
+// texts can end in a line break. A text without a break is returned as it is.
+QString OneLine(const QString& text) {
+  if (!text.contains('\n')) return text;
+  QStringList lines;
+  for (const QString& line : text.split('\n')) {
+    // Trimming also takes the '\r' of a "\r\n".
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) lines << trimmed;
+  }
+  return lines.join(" ");
+}
+
+// Offers the label's text as the row's tool tip while the label cannot show all of it, and clears
+// the tip otherwise. The tip is the row's, since a label of width 0 cannot be pointed at.
+void HintCutText(QWidget* row, const QLabel* label) {
+  const QString text = label->text();
+  // A label can also run past the right edge of the row.
+  const int room = std::min(label->width(), row->width() - label->x());
+  if (text.isEmpty() || label->sizeHint().width() <= room) {
+    row->setToolTip(QString());
+    return;
+  }
+  // Escaped, because Qt guesses from the content whether a tip is rich text; the paragraph makes it
+  // rich text in every case, so that a long message wraps.
+  row->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -96,6 +125,8 @@
   // the label starts at 683 and is 1000 - 679 - 8 = 313 wide.
   const int extLeft = after(PanelDelimiter4, LabelPortStatus);
   place(LabelExt, extLeft, extWidth > 0 ? extWidth : std::max(0, width() - PanelDelimiter4->x() - 8));
+  // The same text may fit now, or no longer fit.
+  HintCutText(this, LabelExt);
 }
 
 void TFramePortStatus::SetCommInfo(const QString& text) {
@@ -124,7 +155,9 @@
   QStringList parts;
   if (!FError.isEmpty()) parts << "Error: " + FError;
   if (!FUdpStatus.isEmpty()) parts << FUdpStatus;
-  LabelExt->setText(parts.join(" | "));
+  // Joined first, so that a break at the end of the error does not part it from the UDP text.
+  LabelExt->setText(OneLine(parts.join(" | ")));
+  HintCutText(this, LabelExt);
 }
 
 void TFramePortStatus::resizeEvent(QResizeEvent* event) {
